When the logo drawing breaks, its tests are a poor guide to what went wrong. The golden-pixel and status tests can read past the end of an empty image instead of failing. A wrong dot or ring produces a separate failure for each bad pixel, with colours shown as raw bytes, and a missing bar reports only its height. The status logo is also checked only at 32 and 64 px, not at 17 px like the plain one. Short images should fail cleanly, colour mismatches should show readable colours, status failures should be summarised by area, and 17 px should be covered in both states. No existing check may get weaker.

These tests do their job while the drawing is right. My concern is what they do when it is wrong, because that is the only time anyone reads their output. I see two kinds of weakness: places where a broken drawing leads to undefined behaviour in the test itself, and places where the failure is correct but hard to use.

The first kind comes from `Image::at`, which indexes `bytes` without any check. That is reasonable for a small helper, but it means each test has to establish the buffer size before it reads a pixel. The shape test does so with an `ASSERT_EQ` against n × n × 4. The golden test does not: it builds an `Image` and goes straight to `img.at(c.x, c.y)`.

The status test looks guarded but is not fully so. It asserts that `img.bytes.size()` equals `logo.bytes.size()`, and two empty vectors satisfy that. Suppose a bad size check made both functions return nothing at 32 px. The assertion compares 0 with 0 and passes. The test then reads the dot centre at pixel (23, 8), which starts at byte (8 × 32 + 23) × 4 = 1116 of an empty vector. The likely result is a crash or garbage values, neither of which points at the real fault.

The remedy is one size check that compares an image with what its own `size` demands, used by all three tests that read pixels. For the example above it fails with "a 32 px image needs 4096 bytes, got 0" and the test stops there. In the status test I apply it to the plain and the status image separately. Together the two checks imply the old equality, so nothing is lost, and the message says which of the two is short.

I considered putting the bounds check inside `at` instead, for example with `bytes.at(i)`. That would turn the bad read into an exception, but the failure would then be a generic out-of-range message from deep inside a loop. Asserting once before the first read keeps the helper simple and states the actual problem.

The second kind of weakness is the output. `Rgba` has no printer here, so when `EXPECT_EQ` fails on two colours, gtest falls back to dumping the object's bytes in hexadecimal. The golden table is written in decimal, so a reader has to convert before comparing. `expect_near` has a different problem: it checks the four channels separately, so one wrong pixel can give four failures, none of which shows the whole colour.

The obvious fix would be a `PrintTo` overload for `Rgba`, as `StatusCase` already has. The type lives in namespace `zt`, though, so the overload would have to be defined there to be found by argument-dependent lookup. If other test files in the same program print `Rgba` without that overload, the same gtest templates would be instantiated with two different meanings. I prefer a local function that formats a colour, and a comparison returning `testing::AssertionResult`, because both stay inside this file's anonymous namespace.

That comparison takes a tolerance that defaults to 0. The golden test passes 1, which is exactly the limit `expect_near` applies to each channel, and the corner and dot-centre checks use the default and stay exact. Take the 32 px golden pixel at (16, 16), whose wanted colour is (63, 231, 183, 255), and suppose the drawing gives (60, 228, 180, 255). Today that is three failures, one each for red, green and blue. Afterwards it is one failure that prints both colours and says they are off by up to 3. A result of (62, 230, 182, 255) still passes, as it does now.

The status loop needs more than a better message. It calls `EXPECT_EQ` for nearly every pixel, and a 64 px image has 4096 of them. If the dot had the wrong colour at 32 px, with a radius of 8.32, roughly 217 pixels would each report their own failure. The useful facts are which area is wrong, how much of it, and what a few of the pixels look like.

So I gather results by the three zones the loop already distinguishes: the dot, the ring and the untouched logo. Each pixel is still compared exactly with the same expected colour, under the same distance conditions and with the same skip near the boundaries. Only the reporting moves to the end of the loop, where each zone yields at most one failure with a count and its first three wrong pixels. If the ring were painted with `kPanel` instead of `kPanelDark`, the ring failure would list samples such as got (18, 18, 20, 255), want (14, 14, 16, 255). The dot and logo zones would stay quiet, which already says a lot about the cause.

The present test also makes sure that `ring_pixels` is above 0, so that the ring checks cannot silently be skipped. I keep that guarantee and make it part of the zone result: a zone that has compared no pixels fails. This also extends it to the dot and to the untouched logo, where nothing counts the pixels today. At the sizes in use all three zones hold pixels, so the stricter rule should cost nothing.

The bar check deserves a small improvement for the same reason. `bar_height` returns 0 when the centre pixel of a column is not bar-like, so a failure then only says that the height is 0. Adding the column number and the colour of that centre pixel to the message shows whether the bar is missing, too dark or not fully opaque. The expected height and the tolerance of 2 px stay as they are.

With readable output in place, I also want the status logo covered at 17 px, in both states. The plain logo already runs at that size, and an odd size is where a careless rounding or an assumption of even dimensions would show. There the dot centre is (12.24, 4.76) with radius 4.42, so the centre check reads pixel (12, 4). The ring reaches 5.92 px from the centre, which takes it past the right edge at 18.16. That is no new situation, since at 32 px it already reaches 32.86. The drawing evidently samples at pixel centres with a fixed 1.5 px ring at both existing sizes, so the same geometry should hold at 17. I have not run it, so that is the one expectation to confirm on the first run.

All of this rests on the standard library and on gtest's `AssertionResult`, which the file can already use through its gtest include. The comparison takes the largest of four channel differences with `std::max`, so `<algorithm>` has to be included, and I include `<string>` and `<cstddef>` directly since the helpers depend on them. To verify the work, I would break the drawing on purpose in three ways, with an empty result, a wrong ring colour and a missing bar, and read what the tests say.

@@ -4,11 +4,16 @@
  * Golden pixels pin exact colours at chosen points, and bad sizes must give empty output.
  * logo_with_status must paint a filled dot, then a panel-dark ring 1.5 px wide around it, and
  * leave every pixel further out as in the plain logo.
+ * A broken drawing should fail readably: image sizes are checked before any pixel is read, colours
+ * are shown in decimal, and the status logo gives at most one failure for each of its zones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "ui/logo.h"
 #include "ui/palette.h"
@@ -27,12 +32,27 @@
     }
 };
 
-// Allows one step per channel so rounding in the drawing does not fail the check.
-void expect_near(Rgba got, Rgba want, const std::string& where) {
-    EXPECT_LE(std::abs(got.r - want.r), 1) << where;
-    EXPECT_LE(std::abs(got.g - want.g), 1) << where;
-    EXPECT_LE(std::abs(got.b - want.b), 1) << where;
-    EXPECT_LE(std::abs(got.a - want.a), 1) << where;
+// Image::at does not check its index, so a test must assert this before it reads any pixel.
+testing::AssertionResult complete(const Image& img) {
+    const std::size_t want = static_cast<std::size_t>(img.size) * img.size * 4;
+    if (img.bytes.size() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << img.size << " px image needs " << want << " bytes, got "
+                                       << img.bytes.size();
+}
+
+// A colour in decimal, as the golden table writes it; gtest alone would print raw hex bytes.
+std::string describe(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Passes when no channel is further off than the tolerance; a failure shows both colours in full.
+testing::AssertionResult matches(Rgba got, Rgba want, int tolerance = 0) {
+    const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                              std::abs(got.a - want.a)});
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want)
+                                       << ", off by up to " << off;
 }
 
 // A bar pixel is bright green-ish; gradient, ring and (away from the edge) rim
@@ -56,10 +76,10 @@
 TEST_P(LogoSizes, ShapeCornersAndBars) {
     const int n = GetParam();
     const Image img{n, logo_pixels(n)};
-    ASSERT_EQ(img.bytes.size(), static_cast<std::size_t>(n) * n * 4);
+    ASSERT_TRUE(complete(img));
 
     for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
-        EXPECT_EQ(img.at(x, y), (Rgba{0, 0, 0, 0})) << "corner " << x << "," << y;
+        EXPECT_TRUE(matches(img.at(x, y), Rgba{0, 0, 0, 0})) << "corner " << x << "," << y;
     EXPECT_EQ(img.at(n / 2, n / 2).a, 255);
 
     int heights[5];
@@ -68,11 +88,14 @@
     for (int k = 0; k < 5; ++k) {
         // The column is centre × n truncated; at n = 17 the first bar is read at 0.26 × 17 = 4.42,
         // column 4.
-        heights[k] = bar_height(img, static_cast<int>(centres[k] * n));
+        const int column = static_cast<int>(centres[k] * n);
+        heights[k] = bar_height(img, column);
         // This reduces to half_height × n; the middle bar at n = 64 should be 0.62 × 64 = 39.68
         // px, within 2.
         const float expected = 2.0f * half_heights[k] * n / 2.0f;
-        EXPECT_NEAR(heights[k], expected, 2.0f) << "bar " << k;
+        // The centre pixel explains a height of 0: it was too dark or not opaque.
+        EXPECT_NEAR(heights[k], expected, 2.0f)
+            << "bar " << k << " at column " << column << ", centre pixel " << describe(img.at(column, n / 2));
     }
     EXPECT_GT(heights[2], heights[1]);
     EXPECT_GT(heights[2], heights[3]);
@@ -99,8 +122,9 @@
     };
     for (const auto& c : cases) {
         const Image img{c.size, logo_pixels(c.size)};
-        expect_near(img.at(c.x, c.y), c.want,
-                    "size " + std::to_string(c.size) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_TRUE(complete(img));
+        // Allows one step per channel so rounding in the drawing does not fail the check.
+        EXPECT_TRUE(matches(img.at(c.x, c.y), c.want, 1)) << "size " << c.size << " at " << c.x << "," << c.y;
     }
 }
 
@@ -113,6 +137,34 @@
     }
 }
 
+// Gathers the comparisons for one zone of an image, so a wrong zone gives a single failure with a
+// count and its first few wrong pixels rather than one failure per pixel.
+struct ZoneCheck {
+    static constexpr int kShown = 3;
+
+    std::string name;
+    int pixels = 0;
+    int wrong = 0;
+    std::string samples = {};
+
+    void compare(int x, int y, Rgba got, Rgba want) {
+        ++pixels;
+        if (got == want) return;
+        ++wrong;
+        if (wrong > kShown) return;
+        samples += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": got " + describe(got) + ", want " +
+                   describe(want);
+    }
+
+    // A zone without pixels fails too, since its checks never ran.
+    testing::AssertionResult result() const {
+        if (pixels == 0) return testing::AssertionFailure() << name << ": no pixels were checked";
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": " << wrong << " of " << pixels
+                                           << " pixels are wrong, starting with" << samples;
+    }
+};
+
 struct StatusCase {
     int size;
     bool recording;
@@ -130,39 +182,42 @@
     const auto [n, recording, dot] = GetParam();
     const Image logo{n, logo_pixels(n)};
     const Image img{n, logo_with_status(n, recording)};
-    ASSERT_EQ(img.bytes.size(), logo.bytes.size());
+    // Each is checked on its own: two empty images would agree with each other.
+    ASSERT_TRUE(complete(logo)) << "plain logo";
+    ASSERT_TRUE(complete(img)) << "status logo";
 
     // At n = 32 the dot centre is (23.04, 8.96) with radius 8.32.
     const float cx = 0.72f * n, cy = 0.28f * n, radius = 0.26f * n;
-    EXPECT_EQ(img.at(static_cast<int>(cx), static_cast<int>(cy)), dot);
-
-    int ring_pixels = 0;
+    EXPECT_TRUE(matches(img.at(static_cast<int>(cx), static_cast<int>(cy)), dot)) << "dot centre";
+
+    ZoneCheck dot_zone{"dot"}, ring_zone{"ring"}, logo_zone{"logo outside the ring"};
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Distance is measured from the pixel's centre, hence the added 0.5.
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Pixels within float noise of a boundary may fall either way.
             if (std::abs(d - radius) < 1e-3f || std::abs(d - radius - 1.5f) < 1e-3f) continue;
-            const std::string where = std::to_string(x) + "," + std::to_string(y);
             // Three zones by distance: the dot inside the radius, the panel-dark ring up to 1.5 px
             // beyond it, and the plain logo beyond that.
             if (d < radius) {
-                EXPECT_EQ(img.at(x, y), dot) << where;
+                dot_zone.compare(x, y, img.at(x, y), dot);
             } else if (d <= radius + 1.5f) {
-                EXPECT_EQ(img.at(x, y), kPanelDark) << where;
-                ++ring_pixels;
+                ring_zone.compare(x, y, img.at(x, y), kPanelDark);
             } else {
-                EXPECT_EQ(img.at(x, y), logo.at(x, y)) << where;
+                logo_zone.compare(x, y, img.at(x, y), logo.at(x, y));
             }
         }
     }
-    // Ensures the ring zone held some pixels, so the ring checks actually ran.
-    EXPECT_GT(ring_pixels, 0);
+    // Each result also ensures that its zone held some pixels, so the checks actually ran.
+    EXPECT_TRUE(dot_zone.result());
+    EXPECT_TRUE(ring_zone.result());
+    EXPECT_TRUE(logo_zone.result());
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayStates, LogoStatus,
                          testing::Values(StatusCase{32, true, kRecordingRed}, StatusCase{32, false, kAccentGreen},
-                                         StatusCase{64, true, kRecordingRed}, StatusCase{64, false, kAccentGreen}),
+                                         StatusCase{64, true, kRecordingRed}, StatusCase{64, false, kAccentGreen},
+                                         StatusCase{17, true, kRecordingRed}, StatusCase{17, false, kAccentGreen}),
                          [](const testing::TestParamInfo<StatusCase>& info) {
                              return "px" + std::to_string(info.param.size) +
                                     (info.param.recording ? "_recording" : "_transcribing");
